The simulated system is meant to behave as Linux does below the plug-in, but two open flags have no effect. A block device opened with O_DIRECT accepts transfers at any position and of any length, although Linux refuses with EINVAL those that are not made of whole sectors. Text files, directories and the random device accept O_DIRECT as well, where EINVAL is expected. O_DIRECTORY opens things that are not directories instead of failing with ENOTDIR. Code that misuses these flags therefore passes in simulation and fails on a real machine. Please make the simulation honour both.

Open looks at the access mode in its own lines: a writing open of a directory gives EISDIR, and one of a text file gives EACCES. It then stores the whole flag word in file.m_Flags. Nothing in those lines compares O_DIRECT or O_DIRECTORY with the kind of entry at the path, so an open with either flag is treated like one without it.

The transfers on a block device have the same gap. The read path computes count as the smaller of size and the bytes left on the device, and hands it to ReadBlock straight away. The write path does the same with WriteBlock, after its ENOSPC test for a non-empty write at the end. Neither asks whether the descriptor was opened for direct I/O. This matters because CSimulatedSystem promises to behave as Linux 6.1 does, and a caller that forgets the sector rule is exactly what a simulation should catch.

A 4 KiB device shows the difference. With O_DIRECT, a read of 512 bytes at position 4000 has 96 bytes left, so today it succeeds and returns 96. Under the new rule neither 4000 nor 96 is a multiple of 512, so the read returns -1 with EINVAL and m_Position stays at 4000. A read of 1000 bytes at position 3584 is cut to 512 bytes. It begins on a sector boundary and covers one whole sector, so it still returns 512.

The second example is why I test count and not the size that the caller passed. Linux also shortens a block device transfer at the end of the device before it checks alignment. Testing size would refuse a read that a real kernel carries out. An empty transfer passes the check whatever the position is, so a read at the end still returns 0. On the write side, the ENOSPC test stays ahead of the new one, and a non-empty write at the end keeps that error.

The rule for transfers goes into one small predicate, SuitsDirect, which both paths call just before they touch the medium. I could reject bad positions in Seek instead, but that would be wrong: a misaligned position is harmless until somebody transfers from it, and the length is only known at the transfer. The sector size is the existing SECTOR constant of 512 bytes. The machine's disks carry no logical sector size of their own, so there is nothing finer to consult.

I leave the address of the caller's buffer out of the rule. Recent kernels take that demand from the driver of the device, and the simulation has no such property to read. An address can also differ from run to run, so a check on it could make a test pass or fail by luck. Position and length are determined by the caller's code alone, which makes them good things to enforce here.

For Open I collect the refusals that depend on flags in one function, RefusalOf, instead of adding more conditions to the switch. The order of the errors matters, and it is easier to see in four consecutive lines than spread over the cases. ENOTDIR comes first, because Linux settles O_DIRECTORY while it resolves the path. EISDIR and EACCES follow, and EINVAL for O_DIRECT comes last. A text file opened for writing with O_DIRECT therefore still gives EACCES as it does today, and the switch is left with nothing but choosing the kind of file.

The existing outcomes have to survive that move. The random device still opens in any access mode, because the EACCES line exempts it along with block devices. Every kind that falls to the default case today is neither a directory, a block device nor the random device, so a writing open of it still gives EACCES. A missing path still gives ENOENT, because that test stays ahead of the call. The refusal also comes before OpenBlock, so a block device opened with O_DIRECTORY fails before anything is done about the device.

Callers that use neither flag see no difference, since every new condition depends on one of the two. Code that opens a disk with O_DIRECT and moves whole sectors is fine as well. What still has to be checked is whether an existing test opens a device with O_DIRECT and then uses odd lengths. Such a test would now get EINVAL, and it would probably fail against a real disk in the same way.

Tests should pin down both sides of each rule. With O_DIRECT, a transfer at position 0 of 512 bytes succeeds, while one of 100 bytes, or one that starts at position 100, gives EINVAL and moves nothing. The same calls without the flag still succeed on a healthy disk. The read that is cut to a whole sector at the end of the device deserves its own case, and so does the ENOSPC write. For Open, O_DIRECT on a directory gives EINVAL, and O_DIRECTORY succeeds on a directory but gives ENOTDIR on a disk.

@@ -5,7 +5,8 @@
  * the md event count changed. Open files live in the machine's file table under descriptors from
  * FIRST_DESCRIPTOR up. Paths resolve first through files that a test put in with SetFile, then
  * through the description. A block device counts as gone once its instance differs from the one
- * that was opened, so I/O on it then fails.
+ * that was opened, so I/O on it then fails. With O_DIRECT, I/O on a block device has to start at a
+ * sector boundary and to cover whole sectors, as Linux demands.
  */
 #include "simulator/SimulatedSystem.h"
 
@@ -57,6 +58,31 @@
   const std::uint64_t bytes = block.m_Size * KIB;
   std::memcpy(argument, &bytes, sizeof bytes);
   return 0;
+}
+
+// The error that open() gives when the flags do not suit what is at the path, or 0. The order is that
+// of Linux: O_DIRECTORY is settled while the path is resolved, then comes the access mode, and
+// O_DIRECT is looked at last.
+int RefusalOf(const SEntry& entry, int flags) {
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  const bool directory = entry.m_Kind == SEntry::EKind::Directory;
+  const bool block = entry.m_Kind == SEntry::EKind::Block;
+  const bool random = entry.m_Kind == SEntry::EKind::Random;
+  if ((flags & O_DIRECTORY) != 0 && !directory) return ENOTDIR;
+  if (writes && directory) return EISDIR;
+  if (writes && !block && !random) return EACCES;
+  // Only block devices can do direct I/O here.
+  if ((flags & O_DIRECT) != 0 && !block) return EINVAL;
+  return 0;
+}
+
+// Whether a transfer of count bytes from the file's position on is one that its flags allow. With
+// O_DIRECT both have to be multiples of a sector. The count is the one that remains after the cut at
+// the end of the device. Example: on a 4 KiB device, 1000 bytes at position 3584 are cut to 512 and
+// pass, while 512 bytes at position 4000 do not. An empty transfer always passes.
+bool SuitsDirect(const SOpenFile& file, std::size_t count) {
+  if ((file.m_Flags & O_DIRECT) == 0 || count == 0) return true;
+  return file.m_Position % SECTOR == 0 && count % SECTOR == 0;
 }
 
 // The whole struct is cleared first. Kinds without a case of their own, text and links among them,
@@ -184,6 +210,8 @@
     const std::uint64_t left = block->m_Size * KIB - std::min(block->m_Size * KIB, file.m_Position);
     std::string bytes;
     const std::size_t count = std::min<std::uint64_t>(size, left);
+    // Refused before the medium is asked, so the position stays where it was.
+    if (!SuitsDirect(file, count)) return Failed(EINVAL);
     if (const int error = ReadBlock(*block, file.m_Position, count, bytes)) return Failed(error);
     std::memcpy(buffer, bytes.data(), count);
     file.m_Position += count;
@@ -196,6 +224,8 @@
     // A non-empty write at the end gives ENOSPC, while an empty write returns 0.
     if (left == 0 && size != 0) return Failed(ENOSPC);
     const std::size_t count = std::min<std::uint64_t>(size, left);
+    // As in ReadDevice; nothing has been written when this fails.
+    if (!SuitsDirect(file, count)) return Failed(EINVAL);
     if (const int error = WriteBlock(*block, file.m_Position, buffer, count)) return Failed(error);
     file.m_Position += count;
     return static_cast<ssize_t>(count);
@@ -313,12 +343,13 @@
 }
 
 // Writing to a directory gives EISDIR and writing to a text file gives EACCES. The random device
-// opens in any mode.
+// opens in any access mode. O_DIRECTORY gives ENOTDIR for anything but a directory, and O_DIRECT gives
+// EINVAL for anything but a block device.
 int CSimulatedSystem::Open(const std::string& path, int flags) {
   const CTurn turn(*m_Inside);
   const auto entry = m_Inside->Entry(path);
   if (!entry) return Failed(ENOENT);
-  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+  if (const int error = RefusalOf(*entry, flags)) return Failed(error);
   SOpenFile file;
   file.m_Path = path;
   file.m_Flags = flags;
@@ -329,14 +360,12 @@
       file.m_Kind = EFile::Block;
       return m_Inside->OpenBlock(std::move(file));
     case SEntry::EKind::Directory:
-      if (writes) return Failed(EISDIR);
       file.m_Kind = EFile::Directory;
       break;
     case SEntry::EKind::Random:
       file.m_Kind = EFile::Random;
       break;
     default:
-      if (writes) return Failed(EACCES);
       file.m_Kind = EFile::Text;
   }
   return m_Inside->Register(std::move(file));
